The Bluetooth tests say that both inquiry and name requests take hosted time, but the thread that drives a timed pass asks for addresses alone, so the time spent resolving a name is not checked there. That thread also discards the status that ended its pass, so a finished enumeration, an error and a cancelled request look alike. Cover name requests on a frozen clock: each device's name should arrive once its own time has passed, and a program that ends during a name request should have it cancelled. The timed passes should also check how they ended.

The heading above the delay test promises that inquiry and name requests are both held by a frozen clock. The thread function that makes the timed requests, Discover, passes LUP_RETURN_ADDR and nothing else to BthNsLookupServiceNext. The stack resolves a name only when one is asked for after the iterator reset, so a thread that never sets LUP_RETURN_NAME cannot start a name request. The name half of that heading is a claim with no check behind it in this helper.

This matters because the stand-in has a separate setting for it. Device carries discoveryMs for the inquiry and nameMs for resolving the name. A regression that ignored nameMs, or charged it in the wrong pass, would leave a program's name resolution looking instantaneous under test, and a Discover pass as it stands would not notice.

The second weakness is in the same loop. Discover returns on any nonzero status and throws the value away, and Pass keeps only the count of successful calls. For a lookup over one device, a count of 1 is what a correct run gives, because the second call returns WSA_E_NO_MORE, which is 10110. If the second call returned 10060 instead, the count would still be 1 and the delay test's result check would still pass.

The process-end test has the same blind spot. It checks that the count is 0 and that the waiting begin returned kCancelled, but it says nothing about what the cancelled inquiry returned. An inquiry answered with WSA_INVALID_HANDLE would also leave the count at 0. The stack's header states that a process's end cuts short a request spending air time with kCancelled, which is 995, so that is the value to pin down.

I prefer to extend Pass and Discover over writing a second thread function for names. The loop is the same in both cases; only the flags differ. Pass gets a flags member that defaults to LUP_RETURN_ADDR, so a Pass built from a lookup handle alone behaves as before. It also gets a status that starts at -1, and a list of the names received. Discover stores the terminating status just before it returns.

The threading needs a little care. The result count and the status are atomic, since the test thread may look at them while Discover runs. The list of names is a plain vector, so the tests must read it only after the thread has ended, either through WaitForSingleObject or through AwaitProcessGone. I state that rule next to the member. A lock would be extra machinery for data that is read once at the end.

Discover also begins to read the result record, because it needs lpszServiceInstanceName. The present buffer is uninitialised and shared by all calls of the loop, which is harmless while nobody looks inside it. Once the pointer is read, I want a zeroed buffer for each call, so that a result without a name cannot pick up a stale pointer from the previous one. The name is copied into a std::u16string before the buffer goes away.

Both new tests need a lookup that has finished its discovery pass and has been reset. I put that in a fixture helper, DiscoverThenReset, which reads the expected number of devices, checks that none of them has a name yet, expects WSA_E_NO_MORE and then resets. It runs on the test thread with the clock frozen. The devices have a nameMs but no discoveryMs, so these calls also show that the discovery pass does not spend the name time: if it did, the helper would block.

Take the first new test with its values. The phone has a nameMs of 1500 and the headset a nameMs of 2500. With LUP_RETURN_ADDR alone, as Discover works now, the thread never asks for either name, so neither value is exercised. With both flags set, the thread stops in the phone's request with a count of 0. Advancing by 1500 brings the count to 1, and the thread goes on to the headset's request. A further 2499 leaves the count at 1, and the last millisecond completes the pass with the names Phone and Headset and the status 10110.

There is a race to avoid between the two requests. Straight after the first advance, PendingRequests may still count the phone's request, because its thread has not woken yet. Waiting only for one pending request could therefore succeed too early, and the next advance could come before the headset's request has started and fixed its deadline. So the test first waits until the result count is 1 and only then waits for one pending request, which can only be the headset's.

The check after 2499 ms has a limit that I accept. If the stand-in wrongly released the request early, the thread might not have raised the count by the time the test reads it, so that one check could miss the fault. It cannot fail wrongly, though, because a correct request stays held while the clock is one millisecond short. The order of names and the final status are read after the thread has ended, so they carry no such doubt.

The second new test covers the end of a program during a name request. Both devices take 1000 ms to name. The program's thread gets the phone's name, starts on the headset, and then the process ends while the clock stands still. I expect a count of 1, the single name Phone, a status of 995, no pending request and no open lookup. Having one success before the cancellation shows that the end interrupts only the request in progress and does not undo the earlier result.

That test uses a bounded AwaitProcessGone, so its success depends on the cancellation and not on the clock. Afterwards it advances the clock by 1000 ms and waits again without a bound, as the neighbouring process-end test does. On a correct run this does nothing. On a faulty one it lets the thread finish before the Pass on the test's stack disappears, so the failure is reported as a failed expectation and not as memory corruption.

I leave out two neighbouring cases: whether a name that never resolves spends its nameMs, and whether a name already known at discovery does. The header does not settle either, so a check would fix behaviour that nobody has promised. The heading above the existing delay test should now speak of the inquiry alone, since the name requests get their own test. The existing expectations all stay, and the two existing timed tests each gain one check on the terminating status.

@@ -83,6 +83,20 @@
         return BthNsLookupServiceNext(lookup, BTHNS_LUP_RESET_ITERATOR, nullptr, nullptr);
     }
 
+    // Runs the discovery pass over `count` devices whose names are not known yet, then resets the
+    // lookup, so that the requests after it resolve the names. On a frozen clock this returns only
+    // if the discovery pass spends no name time.
+    static void DiscoverThenReset(HANDLE lookup, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            Result r = Next(lookup);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_FALSE(r.hasName);
+        }
+        EXPECT_EQ(Next(lookup).status, WSA_E_NO_MORE);
+        EXPECT_EQ(Reset(lookup), 0);
+    }
+
     // Pairing records are REG_BINARY values under HKLM comm\security\bluetooth, named by kind and
     // address, for example pin000100000002. A value of any other type does not count.
     static bool HasRecord(const std::u16string &name)
@@ -220,25 +234,37 @@
 
 struct Pass {
     HANDLE lookup;
+    // What each call of the Discover thread asks for; set before the thread starts.
+    DWORD flags = LUP_RETURN_ADDR;
     // Written by the Discover thread and read by the test thread, hence atomic.
     std::atomic<int> results{0};
+    // The status that ended the thread's loop, -1 until then.
+    std::atomic<int> status{-1};
+    // The names received, in order; read only after the thread has ended.
+    std::vector<std::u16string> names{};
 };
 
 DWORD WINAPI Discover(LPVOID arg)
 {
     auto *pass = static_cast<Pass *>(arg);
-    alignas(8) uint8_t buffer[5000];
     for (;;) {
+        // Zeroed for each call, so a result without a name leaves a null name pointer.
+        alignas(8) uint8_t buffer[5000] = {};
+        auto *result = reinterpret_cast<WSAQUERYSET *>(buffer);
         DWORD size = sizeof buffer;
         // Any nonzero status ends the loop, so results counts only successful calls.
-        if (BthNsLookupServiceNext(pass->lookup, LUP_RETURN_ADDR, &size,
-                                   reinterpret_cast<WSAQUERYSET *>(buffer)))
+        int status = BthNsLookupServiceNext(pass->lookup, pass->flags, &size, result);
+        if (status) {
+            pass->status = status;
             return 0;
+        }
+        if (result->lpszServiceInstanceName)
+            pass->names.push_back(result->lpszServiceInstanceName);
         ++pass->results;
     }
 }
 
-// Inquiry and name requests take hosted time: a frozen clock holds them.
+// The inquiry takes hosted time: a frozen clock holds it.
 TEST_F(Bluetooth, DelaysRunOnTheHostedClock)
 {
     // Rate 0 freezes the hosted clock, so the 3000 ms inquiry waits until AdvanceMs moves it.
@@ -257,6 +283,33 @@
     hosted::clock::AdvanceMs(3000);
     EXPECT_EQ(WaitForSingleObject(thread, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(pass.results.load(), 1);
+    EXPECT_EQ(pass.status.load(), WSA_E_NO_MORE);
+    CloseHandle(thread);
+    EXPECT_EQ(BthNsLookupServiceEnd(pass.lookup), 0);
+}
+
+// Name requests take hosted time too, each device its own.
+TEST_F(Bluetooth, NameRequestsRunOnTheHostedClock)
+{
+    hosted::clock::SetRate(0);
+    hosted::bluetooth::SetDevices({{.address = kPhone, .name = u"Phone", .nameMs = 1500},
+                                   {.address = kHeadset, .name = u"Headset", .nameMs = 2500}});
+    Pass pass{Begin(), LUP_RETURN_NAME | LUP_RETURN_ADDR};
+    DiscoverThenReset(pass.lookup, 2);
+    HANDLE thread = CreateThread(nullptr, 0, Discover, &pass, 0, nullptr);
+    ASSERT_TRUE(AwaitPending(1));
+    EXPECT_EQ(pass.results.load(), 0);
+    hosted::clock::AdvanceMs(1500);
+    // Waits for the result first: until then the pending request may still be the phone's.
+    ASSERT_TRUE(Await([&pass] { return pass.results.load() == 1; }));
+    ASSERT_TRUE(AwaitPending(1));
+    // One millisecond short of its time the headset's name is still held.
+    hosted::clock::AdvanceMs(2499);
+    EXPECT_EQ(pass.results.load(), 1);
+    hosted::clock::AdvanceMs(1);
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(pass.names, (std::vector<std::u16string>{u"Phone", u"Headset"}));
+    EXPECT_EQ(pass.status.load(), WSA_E_NO_MORE);
     CloseHandle(thread);
     EXPECT_EQ(BthNsLookupServiceEnd(pass.lookup), 0);
 }
@@ -401,8 +454,9 @@
     EXPECT_EQ(hosted::bluetooth::OpenLookups(), 1u) << "the kernel's lookup stays";
     EXPECT_EQ(hosted::bluetooth::OpenConnections(), 0u);
     EXPECT_EQ(hosted::bluetooth::PendingRequests(), 0u);
-    // The cancelled inquiry gave the Discover thread no device, and the waiting begin returned
-    // kCancelled.
+    // The cancelled inquiry gave the Discover thread no device; it and the waiting begin both
+    // returned kCancelled.
+    EXPECT_EQ(pass.status.load(), hosted::bluetooth::kCancelled);
     EXPECT_EQ(pass.results.load(), 0);
     EXPECT_EQ(beginStatus.load(), hosted::bluetooth::kCancelled);
     // The program's connection handle and lookup no longer exist, while the kernel's lookup still
@@ -412,4 +466,36 @@
     EXPECT_EQ(BthNsLookupServiceEnd(kept), 0);
 }
 
+// A name request is cut short by the program's end as an inquiry is; the name
+// resolved before it stays with the thread that asked.
+TEST_F(Bluetooth, AProcessEndCutsShortANameRequest)
+{
+    hosted::clock::SetRate(0);
+    hosted::bluetooth::SetDevices({{.address = kPhone, .name = u"Phone", .nameMs = 1000},
+                                   {.address = kHeadset, .name = u"Headset", .nameMs = 1000}});
+    hosted::Process &program = hosted::CreateProcess(u"program.exe");
+    Pass pass{nullptr, LUP_RETURN_NAME | LUP_RETURN_ADDR};
+    {
+        hosted::ProcessScope asProgram(program);
+        pass.lookup = Begin();
+        DiscoverThenReset(pass.lookup, 2);
+        CreateThread(nullptr, 0, Discover, &pass, 0, nullptr); // handle closes with the program
+        ASSERT_TRUE(AwaitPending(1));
+        hosted::clock::AdvanceMs(1000);
+        // The phone's name is in; the thread is then held in the headset's request.
+        ASSERT_TRUE(Await([&pass] { return pass.results.load() == 1; }));
+        ASSERT_TRUE(AwaitPending(1));
+    }
+
+    hosted::EndProcess(program);
+    EXPECT_TRUE(hosted::AwaitProcessGone(program, 10000)) << "its thread ends on a held clock";
+    hosted::clock::AdvanceMs(1000); // lets the request go should it still wait
+    hosted::AwaitProcessGone(program);
+    EXPECT_EQ(pass.results.load(), 1);
+    EXPECT_EQ(pass.names, (std::vector<std::u16string>{u"Phone"}));
+    EXPECT_EQ(pass.status.load(), hosted::bluetooth::kCancelled);
+    EXPECT_EQ(hosted::bluetooth::PendingRequests(), 0u);
+    EXPECT_EQ(hosted::bluetooth::OpenLookups(), 0u);
+}
+
 } // namespace
